The single-instance tests tidy up their Win32 resources by hand on the last line of the test. A failed ASSERT returns before that line, so the stand-in window or the allocated Everyone SID outlives the test, and the window class stays registered in any case. A leftover window of that class can then mislead a later check in the same process. The window, its class and anything allocated for the Everyone comparison should be gone however the test ends. The window class name should also be spelled only once. What the tests check must stay the same.

SecondStartRestoresTheRunningWindow registers a window class, creates a window from it and calls DestroyWindow(running) as its last statement. TheEventIsOpenToItsOwnUserAlone follows the same pattern with AllocateAndInitializeSid at the start of the comparison and FreeSid(everyone) at the end. Both rely on control reaching the last line, and in a gtest body that is not guaranteed, because a failed ASSERT_ macro returns from the function at once.

In the window test, ASSERT_TRUE(CheckSingleInstance(kEvent, kClass)) stands between the creation of the window and its destruction. If that assertion fails, the window stays alive until the process or its thread ends. This matters more than an ordinary leak, because kClass is what CheckSingleInstance uses to look for the running instance. With gtest's repeat option, a later pass would have two windows of that class, and the lookup could probably pick the stale one. The later failure would then point at the product code when the real cause is the earlier pass.

The class registration is not undone even when the test passes. On a second pass in the same process, RegisterClassW fails because the class already exists, the return value is ignored, and CreateWindowExW works from the old registration. That happens to be harmless today, but it means the test does not start from the same state each time.

The natural tool in C++ is an object whose destructor does the cleaning up. I put the registration and the creation into a small class, RunningWindow, right before the test that needs it. Its destructor destroys the window first and unregisters the class second. The order is important, since UnregisterClassW fails while a window of the class still exists. Copying is deleted so that two objects cannot destroy the same window.

The program already has platform::UniqueHandle with NullMeansNoneTraits, and an alias over HWND and DestroyWindow would cover the window in one line. I decide against it because the handle is only half of what the test holds. The class registration would need a second owner, declared before the first so that it is destroyed after it, and that ordering would be easy to break. One class that sets up both and takes both down states the order in two adjacent lines.

A constructor cannot use ASSERT_ macros, because they return a value-less statement from a place where gtest does not allow it. So RunningWindow reports nothing itself: get() returns null when the window could not be created, and the test keeps its ASSERT_NE(running, nullptr). In that case the destructor skips DestroyWindow and still unregisters the class. The test keeps a local called running, so the statements that minimise and inspect the window read as they do now.

The class name is the second awkward point in the same setup. It is written twice, as kClass in char16_t and as kClassW in wchar_t, with a comment explaining why. If someone changes one and not the other, the window is registered under a name that CheckSingleInstance does not search for, and the restore test fails for a reason that has nothing to do with restoring. platform::W already converts between the two types, so a single constant is enough.

There is a trap in that conversion. W takes a const std::u16string& and returns a pointer into it. If kClass stayed an array, W(kClass) would build a temporary string, and wc.lpszClassName would dangle as soon as that assignment ended. Making kClass a std::u16string gives the pointer a target that lives as long as the program. I give kEvent the same type so that the two constants passed side by side to CheckSingleInstance match, and its parameters are const std::u16string& anyway. The file then names std::u16string directly, so it includes <string>.

For the SID I would rather have nothing to free than a better way of freeing it. AllocateAndInitializeSid needs an authority structure, eight sub-authority arguments of which seven are zero, and a matching FreeSid, all to describe one well-known identity. IsWellKnownSid with WinWorldSid asks the same question directly of the SID in the entry. It comes with windows.h, like the security calls around it, so no further header is needed.

Two example entries show that the verdict does not move. For an allow entry whose SID is S-1-1-0, EqualSid returns nonzero today and EXPECT_FALSE fails with "everyone may open it"; IsWellKnownSid also returns nonzero, and the same message appears. For an allow entry for S-1-5-32-544, both calls return zero and the expectation holds. The difference lies in the early exit: if GetAce fails at i equal to 1, the present test returns with everyone still allocated, whereas the new one has allocated no SID at all.

The remaining checks need to keep their strength. ASSERT_GT(dacl->AceCount, 0u) stays before the loop, because an empty list would otherwise pass without a single comparison, and I say so in a comment there. The loop still skips entries that are not of type ACCESS_ALLOWED_ACE_TYPE. No new test case is needed, since the existing ones already pin down the restored window and the access list. What is worth checking by hand is a repeated run of the suite, where each pass should now register the class afresh.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/SingleInstance.h"
@@ -15,11 +16,10 @@
 namespace {
 
 // A Local name distinct from the Global per-drive names built by InstanceEventName.
-const char16_t kEvent[] = u"Local\\VAULTKEEP-test";
-// The same class name in both string types: one goes to CheckSingleInstance, the other registers
-// the window it must find.
-const char16_t kClass[] = u"VaultkeepSingleInstanceTest";
-const wchar_t kClassW[] = L"VaultkeepSingleInstanceTest";
+const std::u16string kEvent = u"Local\\VAULTKEEP-test";
+// The class CheckSingleInstance looks for. A string object, not an array, so that the pointer
+// platform::W returns for it stays valid.
+const std::u16string kClass = u"VaultkeepSingleInstanceTest";
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -48,14 +48,38 @@
     EXPECT_NE(InstanceEventName(u"E:\\"), InstanceEventName(u"F:\\"));
 }
 
+// Stands for the running instance's main window. The window and its class go with the object, so a
+// failed ASSERT leaves neither behind for a later check to find.
+class RunningWindow {
+public:
+    RunningWindow() {
+        WNDCLASSW wc = {};
+        wc.lpfnWndProc = DefWindowProcW;
+        wc.hInstance = instance_;
+        wc.lpszClassName = platform::W(kClass);
+        RegisterClassW(&wc);
+        window_ = CreateWindowExW(0, platform::W(kClass), L"running", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
+                                  nullptr, instance_, nullptr);
+    }
+    ~RunningWindow() {
+        // The window first: a class with a live window cannot be unregistered.
+        if (window_ != nullptr) DestroyWindow(window_);
+        UnregisterClassW(platform::W(kClass), instance_);
+    }
+    RunningWindow(const RunningWindow&) = delete;
+    RunningWindow& operator=(const RunningWindow&) = delete;
+
+    // Null when the window could not be created.
+    HWND get() const { return window_; }
+
+private:
+    const HINSTANCE instance_ = GetModuleHandleW(nullptr);
+    HWND window_ = nullptr;
+};
+
 TEST_F(SingleInstanceTest, SecondStartRestoresTheRunningWindow) {
-    WNDCLASSW wc = {};
-    wc.lpfnWndProc = DefWindowProcW;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = kClassW;
-    RegisterClassW(&wc);
-    HWND running = CreateWindowExW(0, kClassW, L"running", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
-                                   wc.hInstance, nullptr);
+    const RunningWindow window;
+    const HWND running = window.get();
     ASSERT_NE(running, nullptr);
     // Minimised first so that restoring it by the refused second start can be observed.
     ShowWindow(running, SW_MINIMIZE);
@@ -65,7 +89,6 @@
     EXPECT_FALSE(CheckSingleInstance(kEvent, kClass));
     EXPECT_FALSE(IsIconic(running)) << "the running instance's window was not restored";
     EXPECT_TRUE(IsWindowVisible(running));
-    DestroyWindow(running);
 }
 
 TEST_F(SingleInstanceTest, TheEventIsOpenToItsOwnUserAlone) {
@@ -85,10 +108,7 @@
     ASSERT_TRUE(GetSecurityDescriptorDacl(descriptor.data(), &present, &dacl, &defaulted));
     ASSERT_TRUE(present && dacl != nullptr) << "a null access list lets every user signal the event or hold it";
 
-    // The well-known Everyone SID, compared against each allow entry.
-    SID_IDENTIFIER_AUTHORITY worldAuthority = SECURITY_WORLD_SID_AUTHORITY;
-    PSID everyone = nullptr;
-    ASSERT_TRUE(AllocateAndInitializeSid(&worldAuthority, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone));
+    // An empty list would pass the loop below without a single comparison.
     ASSERT_GT(dacl->AceCount, 0u);
     for (WORD i = 0; i < dacl->AceCount; ++i) {
         void* ace = nullptr;
@@ -97,9 +117,10 @@
         // Only allow entries are checked; a deny entry for Everyone does not fail the test.
         if (allowed->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
         // The SID is stored inline, starting at SidStart.
-        EXPECT_FALSE(EqualSid(reinterpret_cast<PSID>(&allowed->SidStart), everyone)) << "everyone may open it";
+        // WinWorldSid is the well-known Everyone SID.
+        EXPECT_FALSE(IsWellKnownSid(reinterpret_cast<PSID>(&allowed->SidStart), WinWorldSid))
+            << "everyone may open it";
     }
-    FreeSid(everyone);
 }
 
 }  // namespace
